The two HUD benchmarks each repeat the same setup for showing or hiding the spell grid, and the same pair of calls that makes up a measured frame. If one copy changes and the other does not, their figures stop being comparable without any warning. State the grid setup and the measured frame once for both benchmarks. What is timed, the benchmark names and the counters must stay as they are.

`hudFrames` and `hudFramesBatched` are meant to measure the same HUD work through two different renderers, but each spells that work out for itself. Both read `state.range(0)` into `gridShown`, call `startHud`, set `VK_CONTROL` with `platformUpdateKeyState` and call `updateSpellSelection(0.0f)`. Inside the loop both then call `refreshHud(0.05f)` and `renderHud(0.0f)`. Nothing ties the copies together. If somebody changes the 0.05 step in one loop, or forgets the `updateSpellSelection` call in one setup, both benchmarks still build and run, yet their results no longer describe the same frame.

The Ctrl state and the selection update belong to starting the HUD, because neither benchmark is ready to run before them. I therefore give `startHud` a `gridShown` parameter and let it make both calls after `createHud`, in the order they have today. The measured pair goes into a small function, `runFrame`, which also gives the 0.05 and 0.0 arguments a single home. I pass a bool rather than the `benchmark::State`, so `startHud` does not need to know how the benchmark encodes its argument.

I considered sharing the whole loop, but the two loops differ on purpose. `hudFrames` calls `feedFrame` inside the timed region, while `hudFramesBatched` pauses the timer around `feedFrame` and `beginText`, and again around the quad counter and `endText`. A common loop would need flags or callbacks for those differences and would hide what is being timed. For the same reason `feedFrame` stays out of `runFrame`: including it would add input feeding to the timed part of the batched benchmark.

With a `state.range(0)` of 1, the present code sets `gridShown` to true, builds the HUD, marks Ctrl as down and updates the selection. In the new code `startHud(&renderer, true)` performs the same calls in the same order. With 0, Ctrl is marked as up in both versions. Each frame still gets `refreshHud(0.05f)` followed by `renderHud(0.0f)`. In the batched benchmark these still fall between `ResumeTiming` and `PauseTiming`, and `BeginScene` still comes after the selection update. When no device opens, the function still returns before it reaches `startHud`. The one new element in the timed region is the call to `runFrame`, a two-line function in the same file that an optimised build will probably inline; even if it does not, one call is negligible next to a 0.2 ms goal.

This is benchmark code, so I see no need for a separate test. The useful check is to run both benchmarks with the grid hidden and shown, before and after, and confirm that "draw calls/frame" and "quads/frame" are identical for each argument. These counters depend on what the HUD draws, so they would expose a lost Ctrl state or a missing selection update far more reliably than the timings would.

@@ -45,11 +45,15 @@
 
 CountingRenderer renderer;
 
-void startHud(IGuiRenderer* r) {
+// A new player and the HUD, drawing through r. The spell grid shows while Ctrl is held, so
+// Ctrl goes down here when gridShown; stopHud releases it.
+void startHud(IGuiRenderer* r, bool gridShown) {
   guiRenderer = r;
   registerStdGuiBehaviours();
   createPlayer();
   createHud();
+  platformUpdateKeyState(VK_CONTROL, gridShown);
+  updateSpellSelection(0.0f);
 }
 
 void stopHud() {
@@ -66,16 +70,19 @@
   localPlayer->health = (float)(frame % 21);
 }
 
+// The HUD's work in one frame, the same for every benchmark here: an update step's refresh,
+// then the drawing. Always timed; feedFrame is apart because not every benchmark times it.
+void runFrame() {
+  refreshHud(0.05f);
+  renderHud(0.0f);
+}
+
 void hudFrames(benchmark::State& state) {
-  const bool gridShown = state.range(0) != 0;
-  startHud(&renderer);
-  platformUpdateKeyState(VK_CONTROL, gridShown);
-  updateSpellSelection(0.0f);
+  startHud(&renderer, state.range(0) != 0);
   int frame = 0;
   for (auto _ : state) {
     feedFrame(frame);
-    refreshHud(0.05f);
-    renderHud(0.0f);
+    runFrame();
     ++frame;
   }
   state.counters["draw calls/frame"] = benchmark::Counter((double)renderer.calls / (double)frame);
@@ -105,10 +112,7 @@
     state.SkipWithError("no Direct3D device (needs a display)");
     return;
   }
-  const bool gridShown = state.range(0) != 0;
-  startHud(&orvGuiRenderer);
-  platformUpdateKeyState(VK_CONTROL, gridShown);
-  updateSpellSelection(0.0f);
+  startHud(&orvGuiRenderer, state.range(0) != 0);
   d3d->BeginScene();
   int frame = 0;
   for (auto _ : state) {
@@ -116,8 +120,7 @@
     feedFrame(frame);
     beginText();
     state.ResumeTiming();
-    refreshHud(0.05f);
-    renderHud(0.0f);
+    runFrame();
     state.PauseTiming();
     state.counters["quads/frame"] = pendingTextQuads();
     endText();
